The alert tests answer an alert only by pressing one of its buttons, and no alert they raise has more than two buttons. The toolkit also lets the user close an alert with Enter or Escape, and both mean the default button, not the last one. A regression there would go unnoticed.

Please cover answers by key for alerts with one, two and three buttons, and each button of a three-button alert. Also cover keys that an alert ignores, keys while an alert stands in front of a dialog, and a key pressed when a missing or malformed alert showed nothing.

These tests treat an alert as something that is closed by `Acknowledge`. The button test presses button 3 of a two-button alert, is refused, and then presses button 2. The test that raises an alert from a dialog also closes it with `Acknowledge`. No step presses a key, so the keyboard half of the alert's behaviour has no check here.

The driver's contract for `WindowRef::Key` is precise about alerts. Enter closes an alert with its default button, which is button 1, and Escape does exactly the same. Tab is refused in an alert, and an arrow key is refused when the focus is on no list, which is always so in an alert. Escape is the rule most likely to be broken by accident, because many people expect it to mean the last button.

The existing check on an alert left without user action makes that confusion more likely. With no step source, alert 31051 ends with its last button, so `DG::Alert` returns `AlertButton2`. If someone routed Escape through the same closing path, the result for 31051 would become `AlertButton2` instead of `AlertButton1`, and each present assertion would still hold.

The second gap is the number of buttons. The button test uses 31051, and the check on an alert without user action uses 31051 and the one-button `PlainAlertId`. `AlertButton3` is therefore never expected as a result, although the test module already has `WarningAlertId` with "Speichern", "Verwerfen" and "Abbrechen". An implementation that handled only the first two buttons correctly would pass.

I want one table for the answers that close an alert, in the style the file already uses for the placeholder texts. Each row names the alert, the user's action and the expected response, and asks `TableRows::Selected` so that a failing row can be rerun alone. The action is a `std::function` that takes the open `WindowRef`, so a button and a key fit the same row type. Separate tests for nine combinations would repeat the same setup nine times.

Two values show what the table pins down. For alert 31053 and button 3, the expected response is `AlertButton3` and the events are "alert 31053" and "acknowledged 31053 with 3". For the same alert and Escape, the response is `AlertButton1` and the second event is "acknowledged 31053 with 1". The response and the event are compared separately, so a toolkit that told its caller one button and its listener another would fail.

Each row also keeps the locator of the alert it answered. While the alert is open, the step checks that the front window is of kind `WindowKind::Alert`. After `DG::Alert` returns, `Exists()` must be false. A locator keeps naming the window it found, so this shows that the alert has really left the screen, whichever way it was closed.

Tab, Up and Down do not belong in that table, because they do not close anything. They get their own test, in which three refused keys are followed by button 2. The two events must then be a single showing and a single acknowledgement with 2, which proves that the alert stayed open through the refusals and that none of them counted as an answer.

I do not compare the full text of those three refusals. The driver promises that a refusal names the window, the item and the reason, but the wording for keys is not something I can derive from the checks here. Looking for "alert 31051" in each message tests the promised part and leaves the wording free. The existing comparisons of complete refusal texts stay as strict as they are.

The test for an alert with no user action left gains two cases. `WarningAlertId` must end with `AlertButton3`, which joins the existing results of 2 for two buttons and 1 for one button. After that, a script whose only step is a refused Tab must still end alert 31051 with button 2 and report exactly one "no user action left" failure. I clear `listener.failures` first, so that this comparison concerns the last alert alone. The opening comment says that no script is installed, so it has to be narrowed to the first three alerts.

For a missing or malformed alert the present check shows that the only event is "alert missing" with the id. Pressing Enter on `WindowRef::Front()` afterwards adds the user's side: there is no window to act in, so the driver must throw `Refused`. I use `EXPECT_THROW` because this happens outside any modal loop, where no `UserScript` would catch the exception.

An alert raised by a dialog needs two checks. In the existing scenario, Enter aimed at the dialog behind the alert must be refused, just as the click on its item 2 is. This step also uses `EXPECT_THROW`, so its refusal is caught inside the step and does not enter `script.refusals`, whose two exact texts remain valid. The comment there counts the steps, so the count must follow: the alert's loop now takes four steps, the fifth step closes the alert, and the sixth cancels the dialog.

The other check uses keys throughout. Enter in dialog 31001 clicks item 1, which raises alert 31051. The first Escape answers the alert with `AlertButton1`, and the second Escape clicks the dialog's item 2 and cancels it. The dialog's log must be "opened", "clicked 1", "clicked 2", "close not accepted". If the first Escape also reached the dialog, "clicked 2" would probably appear too early or twice. I start `answer` at `AlertButton3`, a value that a two-button alert cannot give, so an alert that never ran cannot look like a correct answer.

All of this uses the resources and the driver that the tests already have, so neither the toolkit nor the test support has to change. The expected values come from the documented rules for alerts and keys and from the event texts already asserted in the button test. The one assumption I carry over is that `UserScript` goes on to the next step after a refused key as it does after a refused button; the button test relies on the same behaviour.

@@ -1,4 +1,5 @@
-// Alerts: "%s" filled in one pass, the user's button returned, a missing alert shown as missing.
+// Alerts: "%s" filled in one pass, the user's answer by button or by key returned, a missing alert shown
+// as missing.
 #include "DGTestSupport.hpp"
 
 #include <TableRows.hpp>
@@ -7,6 +8,9 @@
 namespace {
 
 using DG::Driver::AlertView;
+using DG::Driver::Key;
+using DG::Driver::Refused;
+using DG::Driver::WindowKind;
 using DG::Driver::WindowRef;
 
 class DGAlert : public ToolkitTest {};
@@ -20,6 +24,15 @@
     std::string title;
     std::string mainText;
     std::string detailText;
+};
+
+// One way to close an alert: which alert to raise, what the user does in it, and the button that
+// DG::Alert must then return.
+struct AnswerCase {
+    const char* name;
+    Int16 id;
+    std::function<void(const WindowRef&)> answer;
+    DG::AlertResponse response;
 };
 
 TEST_F(DGAlert, PlaceholdersAreFilledInOnePass) {
@@ -94,6 +107,49 @@
     }
 }
 
+TEST_F(DGAlert, ClosesByEachButtonAndByEnterOrEscape) {
+    const auto button = [](int number) {
+        return [number](const WindowRef& alert) { alert.Acknowledge(number); };
+    };
+    const auto key = [](Key pressed) {
+        return [pressed](const WindowRef& alert) { alert.Key(pressed); };
+    };
+    // Escape means the default button, like Enter, and not the last one, however many there are.
+    const AnswerCase cases[] = {
+        {"button 1 of three", WarningAlertId, button(1), DG::AlertButton1},
+        {"button 2 of three", WarningAlertId, button(2), DG::AlertButton2},
+        {"button 3 of three", WarningAlertId, button(3), DG::AlertButton3},
+        {"Enter with one button", PlainAlertId, key(Key::Enter), DG::AlertButton1},
+        {"Enter with two buttons", TwoButtonAlertId, key(Key::Enter), DG::AlertButton1},
+        {"Enter with three buttons", WarningAlertId, key(Key::Enter), DG::AlertButton1},
+        {"Escape with one button", PlainAlertId, key(Key::Escape), DG::AlertButton1},
+        {"Escape with two buttons", TwoButtonAlertId, key(Key::Escape), DG::AlertButton1},
+        {"Escape with three buttons", WarningAlertId, key(Key::Escape), DG::AlertButton1},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        listener.events.clear();
+        WindowRef alert;
+        UserScript script;
+        script.Then([&] {
+            alert = WindowRef::Front();
+            EXPECT_EQ(alert.Kind(), WindowKind::Alert);
+            c.answer(alert);
+        });
+        Use(script);
+        EXPECT_EQ(DG::Alert(module, c.id, "", "", "", ""), c.response);
+        EXPECT_EQ(script.refusals, std::vector<std::string>{});
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{
+                      "alert " + id, "acknowledged " + id + " with " + std::to_string(c.response)}));
+        // The locator still names the alert it found, and that alert is gone.
+        EXPECT_FALSE(alert.Exists());
+    }
+}
+
 TEST_F(DGAlert, ReturnsTheButtonPressed) {
     UserScript script;
     // The alert has two buttons, so pressing the third is refused. UserScript records the refusal
@@ -107,15 +163,38 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"alert 31051", "acknowledged 31051 with 2"}));
 }
 
+TEST_F(DGAlert, KeysThatAnAlertIgnoresLeaveItOpen) {
+    UserScript script;
+    for (const Key key : {Key::Tab, Key::Up, Key::Down})
+        script.Then([key] { WindowRef::Front().Key(key); });
+    script.Then([] { WindowRef::Front().Acknowledge(2); });
+    Use(script);
+    EXPECT_EQ(DG::Alert(module, TwoButtonAlertId, "", "", "", ""), DG::AlertButton2);
+    ASSERT_EQ(script.refusals.size(), 3u);
+    for (const std::string& refusal : script.refusals)
+        EXPECT_NE(refusal.find("alert 31051"), std::string::npos) << refusal;
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"alert 31051", "acknowledged 31051 with 2"}));
+}
+
 TEST_F(DGAlert, AlertWithNoUserActionLeftClosesWithItsLastButton) {
-    // No script is installed here, so the alert finds no user action and must end by itself
-    // instead of waiting for ever.
+    // No script is installed for the first three alerts, so each finds no user action and must end
+    // by itself instead of waiting for ever.
     EXPECT_EQ(DG::Alert(module, TwoButtonAlertId, "", "", "", ""), DG::AlertButton2);
     EXPECT_EQ(listener.failures,
               (std::vector<std::string>{"alert 31051 \"Frage\" still open: no user action left"}));
     // The last button of an alert with one button is button 1, so the result follows the alert's
     // buttons and is not a fixed number.
     EXPECT_EQ(DG::Alert(module, PlainAlertId, "", "", "", ""), DG::AlertButton1);
+    EXPECT_EQ(DG::Alert(module, WarningAlertId, "", "", "", ""), DG::AlertButton3);
+    // A refused key is no answer: with nothing after it, the alert ends in the same way.
+    listener.failures.clear();
+    UserScript script;
+    script.Then([] { WindowRef::Front().Key(Key::Tab); });
+    Use(script);
+    EXPECT_EQ(DG::Alert(module, TwoButtonAlertId, "", "", "", ""), DG::AlertButton2);
+    EXPECT_EQ(script.refusals.size(), 1u);
+    EXPECT_EQ(listener.failures,
+              (std::vector<std::string>{"alert 31051 \"Frage\" still open: no user action left"}));
 }
 
 TEST_F(DGAlert, MissingOrMalformedAlertShowsNothing) {
@@ -127,6 +206,8 @@
         listener.events.clear();
         EXPECT_EQ(DG::Alert(module, id, "x", "", "", ""), DG::AlertButton1);
         EXPECT_EQ(listener.events, (std::vector<std::string>{"alert missing " + std::to_string(id)}));
+        // No window is open, so a key has nothing to act in.
+        EXPECT_THROW(WindowRef::Front().Key(Key::Enter), Refused);
     }
     EXPECT_EQ(DG::Alert(InvalidResModule, PlainAlertId, "", "", "", ""), DG::AlertButton1);
     EXPECT_EQ(stepsAsked, 0);
@@ -145,10 +226,12 @@
     };
     UserScript script;
     // The first click raises the alert from within onClick, so the alert's own loop takes the next
-    // three steps while that click is still being handled. Two of them are refused, the fourth
-    // closes the alert, and the fifth runs in the dialog's loop again and cancels it.
+    // four steps while that click is still being handled. The first three of these are refused; the
+    // key's refusal is caught in its own step, so the script records the other two. The fifth step
+    // closes the alert, and the sixth runs in the dialog's loop again and cancels it.
     script.Then([] { WindowRef::Front().Item(1).Click(); })
         .Then([] { WindowRef::ById(DialogId).Item(2).Click(); })
+        .Then([] { EXPECT_THROW(WindowRef::ById(DialogId).Key(Key::Enter), Refused); })
         .Then([] { WindowRef::Front().Close(); })
         .Then([] { WindowRef::Front().Acknowledge(); })
         .Then([] { WindowRef::Front().Item(2).Click(); });
@@ -164,5 +247,29 @@
               (std::vector<std::string>{"opened", "clicked 1", "clicked 2", "close not accepted"}));
 }
 
+TEST_F(DGAlert, KeysAnswerTheAlertBeforeTheDialogBehindIt) {
+    TestDialog dialog(module, DialogId);
+    // A button this alert does not have, so that an alert that never ran cannot pass for an answer.
+    DG::AlertResponse answer = DG::AlertButton3;
+    dialog.onClick = [&](Int16 item) {
+        if (item == 1)
+            answer = DG::Alert(module, TwoButtonAlertId, "", "", "", "");
+        else
+            dialog.PostCloseRequest(DG::ModalDialog::Cancel);
+    };
+    UserScript script;
+    // Enter clicks the dialog's item 1, which raises the alert. The first Escape closes the alert
+    // only; the second one reaches the dialog and clicks its item 2.
+    script.Then([] { WindowRef::Front().Key(Key::Enter); })
+        .Then([] { WindowRef::Front().Key(Key::Escape); })
+        .Then([] { WindowRef::Front().Key(Key::Escape); });
+    Use(script);
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
+    EXPECT_EQ(script.refusals, std::vector<std::string>{});
+    EXPECT_EQ(answer, DG::AlertButton1);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"opened", "clicked 1", "clicked 2", "close not accepted"}));
+}
+
 } // namespace
 } // namespace DGTest
